The convolution benchmark's closing report hides what it could not measure. When the numpy reference script gives no times, or a benchmark filter leaves a benchmark out, the affected ratios vanish without a word, and so does the line for two signals of 10^6 samples. That line also leaves the reader to compare the time with the goal, and the polled benchmark looks normal even if its run control never saw any progress. Make the report say which times are missing, whether the goal was met, and when polling did not happen. Ratios that can be formed must print as they do today.

The closing report compares medians from this run with reference times that `benchreport::NumpyTimes("convolve")` collects from a Python script. Each ratio goes through `benchreport::PrintRatio`, which looks up both names and simply returns when either one is unknown. An incomplete report therefore looks like a complete but shorter one, and only someone who knows how many lines to expect would notice.

The number of affected lines is large. The loops in `main` ask for 17 ratios: for each of three kernel sizes there are two thread settings against two references, which makes 12, then one comparison of one core with all threads per size, which makes 3, and finally 2 for polled against unpolled. If the Python side fails, for instance because scipy is not installed, up to 12 of these disappear and the heading "Ratios of medians" stands above the few that remain.

I want a small wrapper in this benchmark, `ReportRatio`, that checks both lookups first. If both times exist, it hands the same label, maps and names to `benchreport::PrintRatio`, so those lines keep their exact format. If not, it prints the label in the same 44-column field, followed by the names it could not find. Changing the shared helper would be the other obvious route, but it serves the other signal benchmarks too, and their output should not change because of a need I see here.

Take an empty reference map and the label "Convolve one core / numpy.convolve, K=101". Today that call prints nothing. With the wrapper, the line carries the label and then "no ratio, no time for convolve/101". If a filter has left out both `BM_Convolve/101/1` and `BM_Convolve/101/0`, the line for one core against all threads names both of them, separated by a comma. Naming every missing time matters here, because naming only the first would suggest that running that one benchmark is enough.

An empty reference map has one cause behind 12 missing ratios, so it deserves a sentence of its own before the list. I print it right after `PrintMachine` and word it only as far as the code can know: the script gave no times. `NumpyTimes` returns an empty map both when the pipe cannot be opened and when the script prints nothing usable, so claiming that numpy is not installed would be a guess. If the script delivers only some of its times, the map is not empty, and the individual lines are enough.

I send these messages to standard output rather than standard error. They belong at the place in the report where the ratio would have been, and with two streams their order could change as soon as the output is redirected to a file. The price is that a strongly filtered run now prints a line for each ratio it could not form. I accept that, since those lines are short and describe exactly what the filter left out.

The line for the longest convolution has the same gap, because it is printed only when `ours` contains `BM_Convolve/1000000/0/iterations:1`. I add an else branch that reports that there is no time and still gives the goal. When there is a time, the line now ends with a verdict. With 10 threads the goal is 10.0 * 15.0 / 10, that is 15 s: a median of 12 s ends in ": met" and one of 20 s ends in ": missed". Today both print the two numbers and leave the comparison to the reader.

The verdict compares the unrounded values with `<=`, so a time equal to the goal counts as met. Because `%.3g` keeps three significant digits, a median of 15.04 s prints as 15 next to a goal of 15 and is still called missed. That is correct, and it is a case where the word says more than the printed digits. I compute the goal once before the branch, so both messages use the same number.

The polled benchmark needs a different check. Its ratio is meant to show the cost of the stop checks, but if `Convolve` ever stopped passing the control on, the ratio would settle near 1 and look like excellent news. `TRunControl::GetProgress` documents a `fraction` below 0 as meaning that no long operation has reported any progress. The control is created fresh for each call of `BM_ConvolvePolled`, so reading it after the timed loop tells me whether any poll arrived. I attach a label only when none did, and the read stays outside the measured iterations. I still have to confirm that the convolution leaves the last fraction in place when it finishes.

There is no unit test around this report, so I would check it by running it. A full run with the reference script working should show the same ratio lines as now, with the verdict added at the end. A run with the script unavailable should show the general sentence and 12 lines naming `convolve/` or `oaconvolve/` entries, and a run filtered to one kernel size should name the benchmarks it skipped. None of this changes the exit status, which stays 0, because a missing reference is something to report and not a failure of the benchmark.

@@ -5,10 +5,15 @@
 // convolution polling a run control as a script run does (the cost of the
 // stop checks). Convolve works in place, so each iteration first restores
 // the input with a memcpy (included).
+//
+// The report at the end leaves no gap unexplained: a ratio that cannot be
+// formed gets a line naming the missing times, and a polled benchmark whose
+// control saw no progress is labelled as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,9 @@
 void BM_ConvolvePolled(benchmark::State& state) {
     TRunControl control;
     Convolve(state, &control);
+    // Without a single poll the time says nothing about the stop checks.
+    if (control.GetProgress().fraction < 0)
+        state.SetLabel("control never polled");
 }
 
 BENCHMARK(BM_Convolve)->ArgsProduct({{101, 1001, 10001}, {1, 0}})->Apply(benchreport::Medians);
@@ -63,34 +71,57 @@
     ->Apply(benchreport::Medians)
     ->Unit(benchmark::kSecond);
 
+using Times = std::map<std::string, double>;
+
+// Prints the ratio as benchreport::PrintRatio does or, when a time is
+// unknown, a line that names every missing one.
+void ReportRatio(const std::string& label, const Times& a, const std::string& aName,
+                 const Times& b, const std::string& bName) {
+    std::string missing;
+    if (a.find(aName) == a.end())
+        missing = aName;
+    if (b.find(bName) == b.end())
+        missing += (missing.empty() ? "" : ", ") + bName;
+    if (missing.empty())
+        benchreport::PrintRatio(label.c_str(), a, aName, b, bName);
+    else
+        std::printf("%-44s no ratio, no time for %s\n", label.c_str(), missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto ours = benchreport::RunAll(argc, argv);
     const auto numpy = benchreport::NumpyTimes("convolve");
     benchreport::PrintMachine();
+    if (numpy.empty())
+        std::printf("The numpy reference script gave no times for \"convolve\".\n");
     std::printf("Ratios of medians (lower is faster for ours):\n");
     for (const char* taps : {"101", "1001", "10001"}) {
         const std::string k = taps;
         for (const char* threads : {"1", "0"}) {
             const std::string which = std::string(threads) == "1" ? "one core" : "all threads";
             const std::string name = "BM_Convolve/" + k + "/" + threads;
-            benchreport::PrintRatio(("Convolve " + which + " / numpy.convolve, K=" + k).c_str(),
-                                    ours, name, numpy, "convolve/" + k);
-            benchreport::PrintRatio(("Convolve " + which + " / scipy oaconvolve, K=" + k).c_str(),
-                                    ours, name, numpy, "oaconvolve/" + k);
+            ReportRatio("Convolve " + which + " / numpy.convolve, K=" + k, ours, name, numpy,
+                        "convolve/" + k);
+            ReportRatio("Convolve " + which + " / scipy oaconvolve, K=" + k, ours, name, numpy,
+                        "oaconvolve/" + k);
         }
-        benchreport::PrintRatio(("Convolve one core / all threads, K=" + k).c_str(), ours,
-                                "BM_Convolve/" + k + "/1", ours, "BM_Convolve/" + k + "/0");
+        ReportRatio("Convolve one core / all threads, K=" + k, ours, "BM_Convolve/" + k + "/1",
+                    ours, "BM_Convolve/" + k + "/0");
     }
     for (const char* threads : {"1", "0"})
-        benchreport::PrintRatio(
-            (std::string("Convolve polled / unpolled, K=1001, threads ") + threads).c_str(), ours,
-            std::string("BM_ConvolvePolled/1001/") + threads, ours,
-            std::string("BM_Convolve/1001/") + threads);
+        ReportRatio(std::string("Convolve polled / unpolled, K=1001, threads ") + threads, ours,
+                    std::string("BM_ConvolvePolled/1001/") + threads, ours,
+                    std::string("BM_Convolve/1001/") + threads);
     const auto longest = ours.find("BM_Convolve/1000000/0/iterations:1");
+    const double goal = 10.0 * 15.0 / ThreadCount();
     if (longest != ours.end())
-        std::printf("Convolve N = K = 1e6, all threads: %.3g s (goal: %.3g s on this machine)\n",
-                    longest->second, 10.0 * 15.0 / ThreadCount());
+        std::printf("Convolve N = K = 1e6, all threads: %.3g s (goal: %.3g s on this machine)"
+                    ": %s\n",
+                    longest->second, goal, longest->second <= goal ? "met" : "missed");
+    else
+        std::printf("Convolve N = K = 1e6, all threads: no time (goal: %.3g s on this machine)\n",
+                    goal);
     return 0;
 }
